The till screen states several of its rules more than once. The test for whether the window is wide enough for the bill panel is written out three times, and one copy carries a fallback that the others lack. The "All" chip and the category chips are built by two parallel blocks, and the bill bar's two white icons repeat the same drawing details. A later change to one copy can easily miss the others. State each of these rules once, with no difference in layout, chip names, selection, clicks or icons for users and existing callers.

The width rule is the repetition that matters most. The constructor sets `wide_` from `this->window()->width() >= kWideWidth` and calls `applyLayout()`. `resizeEvent` and `showEvent` each work out the same comparison into a local `wide`, compare it with `wide_`, store it and call `applyLayout()`. So three places both decide the width and write the member, and all of them have to agree for the panel and the bottom bar to follow the window properly.

The copies have already drifted apart. `resizeEvent` checks `window` for null and falls back to the screen's own `width()`, while the constructor and `showEvent` call `window()->width()` directly. `QWidget::window()` returns the widget itself when it has no parent window, so it is never null and the fallback never runs. It only makes a reader wonder whether the resize case is special, so the single version leaves it out.

The natural shape would be a private member that both events call, but that needs a new declaration in the class, and I want to keep this inside the implementation. A file-local `windowIsWide`, taking a `const QWidget&`, is enough, because `TillScreen::kWideWidth` is public. I then let `applyLayout()` set `wide_` itself before it uses it. The constructor just calls `applyLayout()`, and the events call it only when `windowIsWide(*this) != wide_`.

Setting `wide_` as the first statement of `applyLayout()` matters. Showing or hiding `panelFrame_` can lead to further layout work, and `refreshBar()` and `fitTiles()` probably read the member as well. Today `wide_` is already correct when `applyLayout()` starts, and with the assignment ahead of `panelFrame_->setVisible(wide_)` that remains so. If a resize arrives in the middle, the comparison finds the two values equal and does nothing.

Take a screen with `wide_` true whose window shrinks from 1200 to 800. At present `resizeEvent` computes `wide` as false because 800 is below 900, sees that it differs, stores false and applies the layout. With the helper, `windowIsWide(*this)` gives false, which differs from true, so `applyLayout()` runs, stores false and hides the panel. At exactly 900 both forms give true, because the comparison is still `>=`, and at 899 both give false. A resize from 1200 to 1000 leaves the value true and applies nothing in either form.

The chips are the second repetition. The "All" chip is created, named, connected and put in the row by one block, and each category chip goes through the same four steps in the loop. The only real difference is that "All" stands for no category. `chooseCategory` already takes a `std::optional<std::string>`, so one local lambda, `addChip`, can take a label and an optional category and serve both. The test for being chosen becomes `category_ == category` on two optionals, which is true when both are empty, just as `!category_.has_value()` is for "All" now.

With categories "Books" and "Uniforms" and `category_` holding "Books", the present lines make chips named `category:`, `category:Books` and `category:Uniforms`, with the second one marked. `addChip` gives the same names, because an absent category contributes an empty text after the prefix, and it marks the same chip. With no category chosen, "All" is marked and the other two are not. A click on "All" still passes an empty optional, and a click on "Books" still passes "Books".

I have `addChip` return the chip rather than track the chosen one inside the lambda. `chosen` then starts as the "All" chip, as it does now, and the loop replaces it when a category matches. So `chosen` is never null, whatever `category_` holds. The click handler captures the optional by value, because the lambda's parameter is a reference that is gone by the time anyone clicks. The comment about showing categories as stored stays in the loop, since it concerns the label passed there and not the "All" text, which is translated.

The bill bar's receipt glyph and chevron both start from `barLabel()` and set a pixmap drawn in white at 22, and each of them writes the size twice. A small `barIcon(Icon)` next to `barLabel` holds the colour and the size, and the constructor only says which glyph it wants. The choice of chevron by `layoutDirection()` stays at the call, because it is a decision about that one icon. I leave the larger icon of the empty page alone, since its colour and size are different and sharing it would only add parameters.

Nothing public changes, so the existing tests that build the screen, call `chooseCategory` and look at `chipRow()` should hold as they are. The behaviour worth pinning is a window at 899 and at 900, a resize across that limit in both directions, and a screen built in one window width and first shown at another. For the chips, a test should check the object names, that "All" is marked when no category is chosen, and that clicking "All" after "Books" clears the choice.

@@ -50,6 +50,18 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// One of the bar's white glyphs.
+QLabel* barIcon(Icon icon) {
+    QLabel* label = barLabel();
+    label->setPixmap(glyphIcon(icon, Qt::white, 22).pixmap(22));
+    return label;
+}
+
+// Whether the window that `widget` stands in has room for the bill panel beside the picker.
+bool windowIsWide(const QWidget& widget) {
+    return widget.window()->width() >= TillScreen::kWideWidth;
 }
 
 // Scrolls the chip row so that `chip` is whole in sight, in either direction (the scroll area's own
@@ -172,16 +184,12 @@
     auto* bar = new QHBoxLayout(bottomBar_);
     bar->setContentsMargins(16, 0, 16, 0);
     bar->setSpacing(10);
-    auto* receiptIcon = barLabel();
-    receiptIcon->setPixmap(glyphIcon(Icon::ReceiptLong, Qt::white, 22).pixmap(22));
+    auto* receiptIcon = barIcon(Icon::ReceiptLong);
     barCount_ = barLabel();
     barTotal_ = barLabel();
     barTotal_->setFont(textFontOfSize(16, 700));
-    auto* chevron = barLabel();
-    chevron->setPixmap(
-        glyphIcon(layoutDirection() == Qt::RightToLeft ? Icon::ChevronLeft : Icon::ChevronRight, Qt::white,
-                  22)
-            .pixmap(22));
+    auto* chevron =
+        barIcon(layoutDirection() == Qt::RightToLeft ? Icon::ChevronLeft : Icon::ChevronRight);
     // The icon at its text's start edge, 4 apart as on every icon button.
     auto* lead = new QHBoxLayout;
     lead->setSpacing(4);
@@ -228,7 +236,6 @@
     rebuildChips();
     refreshGrid();
     // Decided now from the window it is built in, so that the hidden panel never widens a narrow window.
-    wide_ = this->window()->width() >= kWideWidth;
     applyLayout();
 }
 
@@ -293,18 +300,19 @@
     }
     chipScroll_->setVisible(!categories.empty());
     if (categories.empty()) return;
-    auto* all = new Chip(qs(l10n::tr("All")), !category_.has_value());
-    QWidget* chosen = all;
-    all->setObjectName(QStringLiteral("category:"));
-    connect(all, &QPushButton::clicked, this, [this] { chooseCategory(std::nullopt); });
-    chipRow_->addWidget(all);
+    // Adds the chip that chooses `category`; without one it is the "All" chip.
+    const auto addChip = [this](const QString& label, const std::optional<std::string>& category) {
+        auto* chip = new Chip(label, category_ == category);
+        chip->setObjectName(QStringLiteral("category:") + qs(category.value_or("")));
+        connect(chip, &QPushButton::clicked, this, [this, category] { chooseCategory(category); });
+        chipRow_->addWidget(chip);
+        return chip;
+    };
+    QWidget* chosen = addChip(qs(l10n::tr("All")), std::nullopt);
     for (const std::string& category : categories) {
         // Categories are the school's own words: shown as stored, not translated.
-        auto* chip = new Chip(qs(category), category_ == category);
-        chip->setObjectName(QStringLiteral("category:") + qs(category));
+        QWidget* chip = addChip(qs(category), category);
         if (category_ == category) chosen = chip;
-        connect(chip, &QPushButton::clicked, this, [this, category] { chooseCategory(category); });
-        chipRow_->addWidget(chip);
     }
     // Every chip keeps its whole label: the row scrolls rather than squeezing them. The style sheet gives a
     // chip a minimum width of its padding alone, which a layout takes over any size policy; the row's own
@@ -337,6 +345,7 @@
 }
 
 void TillScreen::applyLayout() {
+    wide_ = windowIsWide(*this);
     panelFrame_->setVisible(wide_);
     fitTiles();
     refreshBar();
@@ -392,21 +401,12 @@
 
 void TillScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QWidget* window = this->window();
-    const bool wide = (window ? window->width() : width()) >= kWideWidth;
-    if (wide != wide_) {
-        wide_ = wide;
-        applyLayout();
-    }
+    if (windowIsWide(*this) != wide_) applyLayout();
 }
 
 void TillScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const bool wide = window()->width() >= kWideWidth;
-    if (wide != wide_) {
-        wide_ = wide;
-        applyLayout();
-    }
+    if (windowIsWide(*this) != wide_) applyLayout();
     focusSearchWhenWide();
 }
 
